The window-in-background test repeats work in its two inner loops. Its search for the piece of rubbish farthest from the held one measures the best piece so far again for every candidate, and its frame step sets up fresh storage for the window's commands each time. Make both do that work once, with the same piece chosen, the same commands delivered and all checks unchanged.

The search that picks the target of the second press keeps only the index `far`. For each `i` it therefore computes two distances to `heldHome`: one for `rubbish(i)` and one for `rubbish(far)`. The second value was already computed when `far` was chosen, so the loop does twice the square roots and position look-ups it needs. The `frame` lambda has a similar habit. It declares the vector `live` inside its body, so any frame in which `input.poll` appends a command allocates storage and frees it again at the end of that frame.

For the search, I keep the best distance next to the best index, in a small function, `farthestRubbish`, placed just above the test. The test then reads as one statement, and the rule for ties is written down beside the loop. Comparing squared distances would also remove the square roots, but two lengths that round to the same float can have different squares, which could change the piece chosen in a near tie. I stay with `distance` and the strict `>` so that the choice is exactly the present one.

Take four pieces at distances 0, 30, 50 and 50 from `heldHome`. The present loop evaluates eight distances and ends with `far` equal to 2, because 50 is not greater than 50 when it reaches index 3. The new function measures piece 0 first, then pieces 1 to 3, which makes four distances, and it also returns 2. Starting at index 1 loses nothing, since the present first iteration only compares piece 0 with itself. The function reads piece 0 without checking the count. That adds no new demand on the room, because the press that follows reads `room.rubbish(far)` in any case, and `far` would be 0 in an empty room.

For the frame step, I move `live` outside the lambda and clear it at the start of every call. The clear is essential, because `poll` adds its commands to the vector it is given. Suppose one frame polls a press and the next polls a motion. Today the second vector starts empty and holds the motion alone. With the shared vector, `clear` drops the press first, so the queue again receives just the motion, while the capacity from the first frame is reused. Without the clear, the press would reach the game twice. The loop that passes commands to `queue.live` stays as it is.

The saving is modest, since a room holds a limited number of pieces and this test steps few frames through the lambda, and I expect simulating the game to dominate the running time. No new case is needed: the existing assertions that `far` differs from `held`, and that the next press picks a piece other than `held`, already exercise the search result and the command delivery. They should pass unchanged, because the same piece is pressed at the same point.

@@ -161,6 +161,21 @@
         EXPECT_FLOAT_EQ(wide ? room->getScaleX() : room->getScaleY(), 0.8f);
         eng::Director::getInstance()->reset();
     }
+}
+
+// The piece of rubbish that lies farthest from `from`; of several equally far, the first. Each
+// piece is measured once. The room must have rubbish.
+int farthestRubbish(const RoomView& room, eng::Vec2 from) {
+    int farthest = 0;
+    float farthestDistance = room.rubbish(0)->getPosition().distance(from);
+    for (int i = 1; i < room.rubbishCount(); ++i) {
+        const float distance = room.rubbish(i)->getPosition().distance(from);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 // A child drags a piece of rubbish and the window is minimised before the finger comes up: the
@@ -184,8 +199,9 @@
     } target(w, app);
     InputQueue queue(target);
     WindowInput input;
+    std::vector<ScriptCommand> live;  // one frame's commands; kept between frames for its storage
     auto frame = [&] {
-        std::vector<ScriptCommand> live;
+        live.clear();  // poll appends
         input.poll(w.runner().view(), live);
         for (const ScriptCommand& c : live) queue.live(c);
         w.runner().step();
@@ -233,10 +249,7 @@
     w.wait(0.3f);
     EXPECT_EQ(room.rubbish(held)->getPosition(), heldHome) << "the piece went home as after a lift";
     // The next press, on the piece farthest away, picks that one: a press of its own.
-    int far = 0;
-    for (int i = 0; i < room.rubbishCount(); ++i)
-        if (room.rubbish(i)->getPosition().distance(heldHome) > room.rubbish(far)->getPosition().distance(heldHome))
-            far = i;
+    const int far = farthestRubbish(room, heldHome);
     ASSERT_NE(far, held);
     mouse(SDL_MOUSEBUTTONDOWN, room.rubbish(far)->getPosition());
     frame();
